The board part of the page description gives the turn as a position in the player list, while each piece carries its seat number. Nothing connects the two, so in a match whose seats are not numbered without gaps from 0, a browser test cannot tell whose turn it is. It also cannot read the round count, or the type, state, finishing place and finishing round of any player.

Please add the match's round, the seat number on turn and the players in list order to the board object. Existing keys should keep their names, values and order.

The board object currently ends with state, turn, humanOnTurn, pieces and moves. The value of turn comes from getCurPlayerIndex, and the code uses it as a subscript into getPlayerList through seats.at(turn). A piece, however, is written as [seat,x,y], where the first number is a seat from 0 to 5. These are two different numberings, and the JSON never says how one maps to the other.

Take a match with two players, seat 0 for a person and seat 3 for a computer, while the computer is on turn. The present text contains "turn":1 and "humanOnTurn":false, and its pieces start with 0 or 3. A reader who takes turn for a seat number looks for pieces of seat 1 and finds none. With the new keys the same board also says "seatOnTurn":3, and its players array has two entries, seat 0 with "human":true followed by seat 3 with "human":false. Entry 1 of that array is the player on turn, so both routes lead to the same seat.

The simplest alternative is to make turn itself the seat number. I reject it because existing browser tests may already read turn as a list position, and the number would change its meaning without any visible failure. Separate keys keep the old meaning and make the new one explicit. I also put the new keys after moves, so the existing keys keep their order as well as their names and values.

I want both seatOnTurn and the players array because they answer different questions. The first is the direct answer for a test that waits for a certain seat. The array describes the whole table: who is a person, what state each seat is in, and the place and round that the match holds for it. The round of the match, from getGameStep, belongs beside them, because a player's finishing round says little without the current one. It is the round count that the match screen also displays.

State, place and round of a player go out as the plain numbers that getPlayerState, getCompleteOrder and getCompleteStep return. This follows the object's own habit, since its state key is already the bare result of getGameState. It also avoids inventing a rule here for when a seat counts as finished. What place and round contain for a seat that is still playing still has to be checked in the match rules, and a test should not assume a value such as 0 before that is done.

The turn index can lie outside the player list, and the code already handles that by setting onTurn to null. The new seatOnTurn reuses this pointer, so it becomes the JSON value null in that case and no player is read. An empty player list gives "players":[] and, for the same reason, "seatOnTurn":null. The comment above onTurn lists the effects of a null pointer, so it has to mention the new one too.

The player text gets its own function in Writer, because board is already long and the array needs nothing from it except the GameBoard. The function is static, as it formats no positions and therefore does not need the CSS scale. I call it players because board has a local variable named seats, which would hide a member function of that name. Any other use of turn as if it were a seat number should probably be checked separately, since correcting one would alter results that exist today.

A test should set up seats 0 and 3 with the second player on turn, and expect turn 1, seatOnTurn 3 and the two players in list order. A second case with an index outside the list should expect a null seatOnTurn. Both should parse the JSON and read it by key. The page program only asks for the description of the running scene, so its call is unaffected, but any test that compares the complete board text literally would notice the additional keys, and that has to be checked.

@@ -2,7 +2,9 @@
  * Describes the visible screen as one JSON object. The node tree is first flattened into a list of
  * visible nodes, then a single pass picks out labels, buttons and the first game board by their
  * dynamic type. Positions go from design points through frame pixels to CSS pixels, so a browser
- * test can click where the text says. Scene and board are only read.
+ * test can click where the text says. The turn is a position in the player list while pieces carry
+ * seat numbers, so the board's part also names the seat on turn and lists the players in order.
+ * Scene and board are only read.
  */
 #include "app/web/PageProbe.h"
 
@@ -70,8 +72,25 @@
     return text;
   }
 
+  // The players in the order of the player list, so the board's "turn" is an index into this
+  // array. State, place and round are the match's own numbers, written as they stand.
+  static std::string players(const GameBoard& board) {
+    std::string list;
+    for (const Player* player : board.getPlayerList()) {
+      const bool human = player->getPlayerType() == PT_HUMAN;
+      list += list.empty() ? "" : ",";
+      list += "{\"seat\":" + std::to_string(player->getPlayerIndex()) +
+              ",\"human\":" + (human ? "true" : "false") +
+              ",\"state\":" + std::to_string(player->getPlayerState()) +
+              ",\"place\":" + std::to_string(player->getCompleteOrder()) +
+              ",\"round\":" + std::to_string(player->getCompleteStep()) + "}";
+    }
+    return list;
+  }
+
   // Pieces are written as [seat,x,y] in grid coordinates, while moves are given in CSS pixels,
-  // ready to be clicked.
+  // ready to be clicked. "turn" is a position in the player list; "seatOnTurn" is the seat number
+  // that the pieces use.
   std::string board(const GameBoard& board) const {
     std::string pieces;
     for (int seat = 0; seat < 6; ++seat) {
@@ -83,10 +102,12 @@
     }
     const int turn = board.getCurPlayerIndex();
     const auto& seats = board.getPlayerList();
-    // A turn index outside the player list gives null, which makes humanOnTurn false and leaves
-    // moves empty.
+    // A turn index outside the player list gives null, which makes humanOnTurn false, leaves
+    // moves empty and writes seatOnTurn as null.
     const Player* onTurn =
         turn >= 0 && static_cast<std::size_t>(turn) < seats.size() ? seats.at(turn) : nullptr;
+    const std::string seatOnTurn =
+        onTurn != nullptr ? std::to_string(onTurn->getPlayerIndex()) : "null";
     // Moves are listed only while the match is running and the person's seat is waiting for a
     // move, not during a computer's turn.
     const bool human = board.getGameState() == GS_PLAYING && onTurn != nullptr &&
@@ -107,7 +128,9 @@
     }
     return "{\"state\":" + std::to_string(board.getGameState()) +
            ",\"turn\":" + std::to_string(turn) + ",\"humanOnTurn\":" + (human ? "true" : "false") +
-           ",\"pieces\":[" + pieces + "],\"moves\":[" + moves + "]}";
+           ",\"pieces\":[" + pieces + "],\"moves\":[" + moves +
+           "],\"round\":" + std::to_string(board.getGameStep()) +
+           ",\"seatOnTurn\":" + seatOnTurn + ",\"players\":[" + players(board) + "]}";
   }
 
   float cssPerFramePixel() const { return cssPerFramePixel_; }
